Copying between the packed symmetric matrix and the full square one is needlessly slow at large orders. Both conversions step through the square array one whole column per element, so nearly every access touches a different cache line. The conversions and the packed-to-packed copy also zero their target just before overwriting it.

Please make these three copies friendlier to memory. A target that already has the right order should be filled without being zeroed first. Values, resulting orders and the all-zero result for a source with too little storage must stay exactly as they are.

The two conversions do work proportional to the square of the order, and that cost is unavoidable. What can be improved is the order in which they touch memory. In `COPY_DENSE_SYMM_DENSEM` the inner loop runs over `j` for a fixed `i`, and one of its two stores goes to `x[(j - 1) * n + (i - 1)]`. The square array is column-major, so successive values of `j` are `n` doubles apart. At order 10000 that is 80000 bytes between neighbouring stores, so each one lands on a different cache line and a different page. By the time the next `i` returns to the same columns, those lines have probably been evicted.

`CONVERT_DENSEM_DENSE_SYMM` has the same pattern on the reading side: it fills the packed array sequentially, but fetches each value with the same stride of `n` doubles. The other store in the first function, `x[(i - 1) * n + (j - 1)]`, is harmless, because for fixed `i` it runs down column `i` without gaps. That column from the diagonal downwards holds exactly the values of packed row `i`, so this half of the work is really a contiguous copy, and `std::copy` can do it.

The second cost is the zeroing. All three copies call an init routine first, which zeroes the target, and then overwrite every element when the source is complete. For the packed target of order `n` that is an extra pass over n(n+1)/2 doubles, and for the square target an extra pass over n*n doubles. The zeros matter only when the source has too little storage, or, in `COPY_DENSE_SYMM`, a length that differs from the packed length. In those cases the present code leaves a zero matrix of the source's order, and I want to keep that.

For the strided half I want to walk the upper triangle in bands of a few columns. Within a band, `i` runs from 1 to the band's last column, and for each `i` only the columns of that band are visited. The square array is then accessed at consecutive rows of at most 16 columns, so a cache line of eight doubles serves eight successive values of `i`. The packed side is visited in short contiguous runs. Both conversions need the same traversal, so I put it in one small template that hands out a row, its first and last column in the band, and the 0-based packed position of the first one. The position comes from `symm_packed_index`, so the packing formula is not written a second time.

Simply swapping the loops would be shorter, but it only moves the problem. With `j` outside and `i` inside, the square array is contiguous, while the packed position jumps by almost a full row length at each step. Full two-dimensional tiles would also work, but bands are enough here, since memory use within a band stays local however many rows it has. The width of 16 is a judgement rather than a measured optimum. A wider band gives longer packed runs, but more columns compete for the same cache sets when the order is a multiple of a large power of two.

A small example checks the values. Take order 3 with packed values 1, 2, 3, 4, 5, 6. The present loop produces the columns (1, 2, 3), (2, 4, 5) and (3, 5, 6). In the new form the contiguous copies write 1, 2, 3 down column 1, then 4, 5 from the diagonal of column 2, then 6. The single band writes 1, 2, 3 across row 1, 4, 5 across row 2 and 6 in row 3. The result is the same, and the diagonal is merely written twice with the same value.

Order 20 exercises the band boundary. The first band covers columns 1 to 16 and the second covers 17 to 20. For row 1 the second band starts at column 17, at 0-based packed position 16, which follows directly on position 15 where the first band stopped. For row 17 it starts on the diagonal at position 200, which is right because the first sixteen rows hold 20 + 19 + ... + 5 = 200 values. The present running counter `k` reaches the same position at that element.

For sizing, the square target can use `resize_for_overwrite` when its order or shape differs, which leaves new memory unwritten until the copy fills it. I compare `t.n` as well as the shape, so that an allocation that failed earlier is not mistaken for usable storage. An order below 1 still goes through `INIT_DENSEM`, because there is nothing to copy. The packed target has no such unwritten resize, so a fresh one in `CONVERT_DENSEM_DENSE_SYMM` is still zeroed once by `INIT_DENSE_SYMM`; only a target that already fits skips that.

In `COPY_DENSE_SYMM` plain vector assignment does everything once the source length is known to be right. Assignment alone could keep a larger old allocation, or hold the old and new buffers at the same time while growing. I therefore clear the target first when the lengths differ, as happens today through the init routine. The order is set last, after any allocation has succeeded.

Tests should pin down exact equality, since no arithmetic is involved. Useful orders are 0, 1, 15, 16, 17 and 33, with a distinct value at each packed position, converted to the square form and back. The targets should start out filled with other numbers, once at the same order and once at a different one, so that a missed element shows up. A source whose storage is too short should still give a zero matrix of its order, and the lower triangle given to `CONVERT_DENSEM_DENSE_SYMM` should still have no influence.

@@ -1,11 +1,30 @@
 // The packed symmetric matrix `dense_symm` (upper triangle by rows): initialisation, element
 // access of the upper triangle, copies between it and `densem`.
+#include <algorithm>
+
 #include "base/listout.h"
 #include "sparse/dense.h"
 
 namespace quarnel {
 
 namespace {
+
+// Columns of a square matrix that a conversion works on at a time.
+constexpr int64_t band_columns = 16;
+
+// Walks the upper triangle of order n in bands of columns, so that the column-major side is
+// touched at consecutive rows of a few columns: f(i, first, last, k) for the part of row i
+// within a band, columns first..last, k the 0-based packed position of (i, first).
+template <class F>
+void each_upper_segment(int64_t n, const F& f) {
+    for (int64_t j1 = 1; j1 <= n; j1 += band_columns) {
+        const int64_t last = std::min(j1 + band_columns - 1, n);
+        for (int64_t i = 1; i <= last; ++i) {
+            const int64_t first = std::max(i, j1);
+            f(i, first, last, symm_packed_index(i, first, n) - 1);
+        }
+    }
+}
 
 // Position of (i, j), i <= j, after the checks that every element operation makes.
 inline int64_t upper_position(const char* routine, int32_t i, int32_t j, const dense_symm& m) {
@@ -53,37 +72,51 @@
 
 void COPY_DENSE_SYMM(dense_symm& t, const dense_symm& s) {
     if (&t == &s) return;
-    INIT_DENSE_SYMM(t, s.n);
-    if (s.x.size() == t.x.size()) t.x = s.x;
+    if (s.x.size() != symm_packed_length(s.n)) {
+        INIT_DENSE_SYMM(t, s.n);
+        return;
+    }
+    if (t.x.size() != s.x.size()) t.x.clear();  // frees the old array before the new one
+    t.x = s.x;
+    t.n = s.n;
 }
 
 // t(r, c) = s(min(r, c), max(r, c)) for every r, c. cost: n^2.
 void COPY_DENSE_SYMM_DENSEM(densem& t, const dense_symm& s) {
     const int64_t n = s.n;
-    INIT_DENSEM(t, s.n);
-    if (s.x.size() < symm_packed_length(n)) return;
+    if (n < 1 || s.x.size() < symm_packed_length(n)) {
+        INIT_DENSEM(t, s.n);
+        return;
+    }
+    // Every element is written below, so the target is not zeroed.
+    if (t.n != s.n || t.x.rows() != n || t.x.cols() != n) t.x.resize_for_overwrite(n, n);
+    t.n = s.n;
     const double* p = s.x.data();
     double* x = t.x.data();
-    int64_t k = 0;  // 0-based packed position of (i, i)
+    // Packed row i is column i from the diagonal down.
     for (int64_t i = 1; i <= n; ++i) {
-        for (int64_t j = i; j <= n; ++j, ++k) {
-            x[(j - 1) * n + (i - 1)] = p[k];
-            x[(i - 1) * n + (j - 1)] = p[k];
-        }
+        const double* row = p + (symm_packed_index(i, i, n) - 1);
+        std::copy(row, row + (n - i + 1), x + (i - 1) * n + (i - 1));
     }
+    each_upper_segment(n, [=](int64_t i, int64_t first, int64_t last, int64_t k) {
+        for (int64_t j = first; j <= last; ++j, ++k) x[(j - 1) * n + (i - 1)] = p[k];
+    });
 }
 
 // Packed (i, j) = s(i, j) for j >= i; the lower triangle of s is not read.
 void CONVERT_DENSEM_DENSE_SYMM(dense_symm& t, const densem& s) {
     const int64_t n = s.n;
-    INIT_DENSE_SYMM(t, s.n);
-    if (s.x.size() < n * n) return;
+    if (s.x.size() < n * n) {
+        INIT_DENSE_SYMM(t, s.n);
+        return;
+    }
+    // A target that fits already is overwritten as it stands.
+    if (t.n != s.n || t.x.size() != symm_packed_length(n)) INIT_DENSE_SYMM(t, s.n);
     const double* x = s.x.data();
     double* p = t.x.data();
-    int64_t k = 0;
-    for (int64_t i = 1; i <= n; ++i) {
-        for (int64_t j = i; j <= n; ++j, ++k) p[k] = x[(j - 1) * n + (i - 1)];
-    }
+    each_upper_segment(n, [=](int64_t i, int64_t first, int64_t last, int64_t k) {
+        for (int64_t j = first; j <= last; ++j, ++k) p[k] = x[(j - 1) * n + (i - 1)];
+    });
 }
 
 }  // namespace quarnel
